The colour chooser tests each cover one way of opening the dialog: cancelling is only tried after a click on the swatch, and confirming only after Space. Return and a direct call to `openChooser()` are never tried, so a break in either would go unnoticed. The test about keeping the last colour sets just one, and no test opens the chooser twice. We want both cancelling and confirming checked for all four ways of opening, with several colours shown before confirming, and with a second opening that starts from the colour confirmed in the first. Existing checks must stay.

The two chooser tests each tie one outcome to one way of opening. `ChooserPicksLiveAndCancelGoesBack` queues a handler with `whenModal`, clicks the centre of `swatchRect()` and rejects the dialog. `ChooserConfirmedKeepsTheLastColour` gives the picker the focus, sends `Qt::Key_Space` and accepts. Cancelling after Space and confirming after a swatch click are therefore both untried.

Two more ways in have no chooser test at all. The comment on `ColourPicker` promises that a click on the swatch, Space or Return opens the chooser, and `openChooser()` is public, so other code may call it directly. If the Return branch disappeared from the key handling, both of these tests would still pass. That is the main gap, and it sits exactly where the picker offers equivalent routes to the same behaviour.

The confirming test also promises more than it checks. Its name speaks of the last colour, but its handler calls `setCurrentColor` once, with `QColor(10, 20, 30)`, before `accept()`. With a single colour, the first and the last are the same, so a picker that kept the first colour shown would pass. I want at least two different colours before the dialog is accepted, so that the name becomes true.

The third gap is a second opening. Both tests open the chooser once, and the colour in force at that moment is always the fixture's 0x0000E080. Nothing checks that a confirmed colour becomes the start of the next opening, or that cancelling the next opening goes back to it. A picker that remembered an old starting colour would go unnoticed.

I could copy each test for each way of opening, but that would give many near-identical bodies that soon drift apart. A loop inside each test is closer to what the size test does with its list of sizes. However, the picker's colour and the spy's recorded calls would carry over from one pass to the next, so every pass would need a reset. A value-parameterised fixture from GoogleTest builds a new picker and spy for each case, and the test report then names the way of opening that failed.

I describe each way of opening with a small struct, `Opening`, which holds a name and a function taking the picker. The array `kOpenings` lists the swatch click, Space, Return and the direct call. Lambdas without captures convert to plain function pointers, so the table needs nothing heavier. Another way of opening would later be one more entry, and every chooser test would pick it up.

The new fixture, `ColourPickerChooserTest`, derives from `ColourPickerTest`, so it keeps the window setup, `emitted()` and the cleanup in `TearDown`. It adds `openWith`, which queues the handler and then runs the opening from the table. The order matters because the dialog blocks: a handler queued afterwards would never get its turn while the dialog is up. The helper also gives the picker the focus first, as the Space test does now. The swatch click and the direct call do not depend on it, but one common starting state is simpler than a special case.

The helper has to notice when no dialog appears. Today a missing dialog shows up only indirectly, through a wrong colour or an empty list of signals. I keep a local flag that the handler sets, and `openWith` expects it to be true once the opening returns. The flag lives on the stack and the queued handler refers to it, so a handler left waiting would hold a dangling reference. `openWith` therefore calls `cancelPendingActions()` before it returns. After a normal run this is harmless, since the poller has already stopped and at most awaits deletion.

The cancelling test keeps all its checks. Starting from 0x0000E080, the handler shows red and then blue, and `seenInside` must be 0x0000FF followed by 0xFF0000. After the rejection the full list must end with 0x00E080. Under the present lines this sequence is checked for the swatch click alone, whereas the same expectations will now run for Space, Return and `openChooser()` as well.

For confirming, the handler will show `QColor(10, 20, 30)` and then `QColor(40, 50, 60)`. The picker must then hold `colourOf(40, 50, 60)`, and the spy must have exactly those two colours in order. The current input produces one signal carrying `colourOf(10, 20, 30)`, which says nothing about which of several colours wins. The exact list also pins down that accepting emits nothing extra, a point the present single-colour check already makes and which I do not want to lose.

That single-colour check moves into the test for repeated openings. The first opening shows `QColor(10, 20, 30)` and accepts, after which the colour and the one-entry list are checked just as today. The second opening must find `QColor(10, 20, 30)` in `currentColor()` and is rejected without showing another colour. The class comment says that cancelling picks the starting colour again and that every pick emits, so the list must then hold `colourOf(10, 20, 30)` twice. This also covers a cancel with nothing tried, which the present cancelling test does not reach because it always shows two colours first.

I stop short of some neighbouring cases. I do not check that accepting an untouched dialog is silent, because the comments do not state that directly. I also leave out keypad Enter, since the class comment names only Space and Return. The tests should hold the picker to what it promises and not to guesses about its key handling or about how the dialog behaves inside.

The chooser tests will be reported under new names, one for each way of opening, so any run that selects them by their old names has to be adjusted. Whether the build setup contains such a filter still has to be checked. The comment at the top of the file also needs to change, because it speaks of the click that opens the dialog, and a click will be only one of four ways. `openWith` takes a `std::function` and the name generator returns a `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Drives the colour picker through real mouse clicks and key presses, and checks both the colour
  * it holds and the colourChanged signals it emits. A QSignalSpy records those signals. The fixture
  * shows a 224×112 picker set to 0x0000E080. emitted() turns the spy's recorded calls into a list
- * of colours, so whole sequences can be compared. The chooser tests queue a handler with whenModal
- * before the click that opens the QColorDialog, because that dialog blocks until it is closed.
+ * of colours, so whole sequences can be compared. The chooser tests run once for each way of
+ * opening the QColorDialog. openWith() queues their handler with whenModal before it opens the
+ * dialog, because that dialog blocks until it is closed.
  */
 #include "widgets/colour_picker.h"
 
@@ -12,6 +13,8 @@
 #include <QColorDialog>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "support/modal_driver.h"
 
@@ -31,6 +34,22 @@
     EXPECT_EQ(formats::toColour(QColor(1, 2, 3, 4)), 0x00030201u);
     EXPECT_EQ(formats::toQColor(0xFF010203), QColor(3, 2, 1));
 }
+
+// One way to open the chooser: its name in the test report, and the step that opens it.
+struct Opening {
+    const char* name;
+    void (*open)(ColourPicker& picker);
+};
+
+const Opening kOpenings[] = {
+    {"SwatchClick",
+     [](ColourPicker& picker) {
+         QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.swatchRect().center());
+     }},
+    {"Space", [](ColourPicker& picker) { QTest::keyClick(&picker, Qt::Key_Space); }},
+    {"Return", [](ColourPicker& picker) { QTest::keyClick(&picker, Qt::Key_Return); }},
+    {"Call", [](ColourPicker& picker) { picker.openChooser(); }},
+};
 
 class ColourPickerTest : public ::testing::Test {
 protected:
@@ -56,6 +75,24 @@
     // Declared after picker because members are built in declaration order, so the spy connects to
     // a widget that already exists.
     QSignalSpy spy{&picker, &ColourPicker::colourChanged};
+};
+
+class ColourPickerChooserTest : public ColourPickerTest,
+                                public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the chooser in the way under test and returns once the handler has closed it.
+    void openWith(std::function<void(QColorDialog*)> handler) {
+        bool opened = false;
+        whenModal<QColorDialog>([&opened, handler](QColorDialog* chooser) {
+            opened = true;
+            handler(chooser);
+        });
+        picker.setFocus();
+        GetParam().open(picker);
+        // A handler that is still waiting refers to the local flag, so it must not outlive it.
+        testing_support::cancelPendingActions();
+        EXPECT_TRUE(opened) << "no chooser came up";
+    }
 };
 
 TEST_F(ColourPickerTest, ClickOnAReadyColourPicksIt) {
@@ -100,16 +137,15 @@
     }
 }
 
-TEST_F(ColourPickerTest, ChooserPicksLiveAndCancelGoesBack) {
+TEST_P(ColourPickerChooserTest, PicksLiveAndCancelGoesBack) {
     QList<Colour> seenInside;
-    whenModal<QColorDialog>([&](QColorDialog* chooser) {
+    openWith([&](QColorDialog* chooser) {
         EXPECT_EQ(chooser->currentColor(), QColor(128, 224, 0));
         chooser->setCurrentColor(QColor(255, 0, 0));
         chooser->setCurrentColor(QColor(0, 0, 255));
         seenInside = emitted();
         chooser->reject();
     });
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.swatchRect().center());
     // Both colours are emitted while the dialog is still open, in the order they were set; red
     // QColor(255, 0, 0) is 0x0000FF in this byte layout.
     EXPECT_EQ(seenInside, (QList<Colour>{0x0000FF, 0xFF0000}));
@@ -119,17 +155,38 @@
     EXPECT_EQ(picker.colour(), 0x0000E080u);
 }
 
-TEST_F(ColourPickerTest, ChooserConfirmedKeepsTheLastColour) {
-    picker.setFocus();
-    whenModal<QColorDialog>([](QColorDialog* chooser) {
+TEST_P(ColourPickerChooserTest, ConfirmedKeepsTheLastColour) {
+    openWith([](QColorDialog* chooser) {
+        chooser->setCurrentColor(QColor(10, 20, 30));
+        chooser->setCurrentColor(QColor(40, 50, 60));
+        chooser->accept();
+    });
+    // One signal for each colour shown; accepting adds none.
+    EXPECT_EQ(picker.colour(), formats::colourOf(40, 50, 60));
+    EXPECT_EQ(emitted(),
+              (QList<Colour>{formats::colourOf(10, 20, 30), formats::colourOf(40, 50, 60)}));
+}
+
+TEST_P(ColourPickerChooserTest, NextOpeningStartsFromTheConfirmedColour) {
+    const Colour confirmed = formats::colourOf(10, 20, 30);
+    openWith([](QColorDialog* chooser) {
         chooser->setCurrentColor(QColor(10, 20, 30));
         chooser->accept();
     });
-    // Space on the focused picker opens the chooser. With one setCurrentColor before accept,
-    // exactly one signal is recorded, carrying that colour.
-    QTest::keyClick(&picker, Qt::Key_Space);
-    EXPECT_EQ(picker.colour(), formats::colourOf(10, 20, 30));
-    EXPECT_EQ(emitted(), (QList<Colour>{formats::colourOf(10, 20, 30)}));
+    EXPECT_EQ(picker.colour(), confirmed);
+    EXPECT_EQ(emitted(), (QList<Colour>{confirmed}));
+    // Cancelling picks the starting colour again, even when no other colour was shown.
+    openWith([](QColorDialog* chooser) {
+        EXPECT_EQ(chooser->currentColor(), QColor(10, 20, 30));
+        chooser->reject();
+    });
+    EXPECT_EQ(picker.colour(), confirmed);
+    EXPECT_EQ(emitted(), (QList<Colour>{confirmed, confirmed}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOpening, ColourPickerChooserTest, ::testing::ValuesIn(kOpenings),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param.name);
+                         });
+
 }  // namespace
